QtHost::SetCursor is mostly a translation from the host's cursor shapes to Qt's, with the arrow chosen twice and the one call that matters at the very end. Separate the translation from applying the cursor, in the way colours are already handled, and state the arrow once. Each shape must give the same pointer as today, still over the image alone.

SetCursor does two jobs at present. It translates a CursorShape into a Qt::CursorShape through the local variable q, and then it sets the result on the image widget. The translation takes up nearly the whole body: q starts as Qt::ArrowCursor, and each of the four cases assigns q and breaks. The Arrow case assigns the value that q already holds, so the arrow is written twice. A reader has to follow q through the switch to reach the only line with an effect, together with the comment explaining why the cursor goes on the image alone.

The colour conversion shows a better arrangement. ToQColor is a small function in the unnamed namespace that turns a host type into a Qt type and does nothing else. I give the cursor shape the same treatment with a function called ToQtCursorShape, which returns directly from the cases for Hand, Crosshair and Hidden. SetCursor then keeps its comment and a single call to setCursor. The function has internal linkage and SetCursor keeps its signature, so neither the header nor any caller has to change.

I considered an array indexed by the enum value. It would be shorter, but it would silently depend on the order in which CursorShape is declared, and it would need a bounds check for an unexpected value. I also prefer not to use a default label for the arrow, because compilers that warn about unhandled enumerators usually stop doing so once a default is present. Instead, the Arrow case simply breaks out of the switch, and the single return after it gives Qt::ArrowCursor. All four enumerators are still named, so a shape added later can still trigger that warning.

Two inputs show that the results stay the same. For CursorShape::Hidden, q is first Qt::ArrowCursor, then becomes Qt::BlankCursor, and setCursor receives Qt::BlankCursor; with the new function, the Hidden case returns Qt::BlankCursor and setCursor receives that same value. For a value outside the enumerators, such as static_cast<CursorShape>(7), no case matches today and q keeps its initial Qt::ArrowCursor. In the new function no case matches either, and the return after the switch gives Qt::ArrowCursor. That fallback is the edge case to preserve, and it is why the final return must stay even though the four cases cover the whole enum.

A test should go through QtHost::SetCursor, since the conversion itself is local to this source file. It would call SetCursor with each of the four shapes and compare the shape of the cursor on the window's Image() with Qt::ArrowCursor, Qt::PointingHandCursor, Qt::CrossCursor and Qt::BlankCursor respectively. It is also worth setting Arrow after Hidden, to confirm that the pointer becomes visible again. Checking that the main window's own cursor is unchanged would pin down what the comment in SetCursor promises.

@@ -36,6 +36,21 @@
 
 QColor ToQColor(Rgb colour) {
   return QColor(ToQRgb(colour));
+}
+
+// The arrow also stands for any value outside the enumerators.
+Qt::CursorShape ToQtCursorShape(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Arrow:
+      break;
+    case CursorShape::Hand:
+      return Qt::PointingHandCursor;
+    case CursorShape::Crosshair:
+      return Qt::CrossCursor;
+    case CursorShape::Hidden:
+      return Qt::BlankCursor;
+  }
+  return Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -78,24 +93,9 @@
 }
 
 void QtHost::SetCursor(CursorShape shape) {
-  Qt::CursorShape q = Qt::ArrowCursor;
-  switch (shape) {
-    case CursorShape::Arrow:
-      q = Qt::ArrowCursor;
-      break;
-    case CursorShape::Hand:
-      q = Qt::PointingHandCursor;
-      break;
-    case CursorShape::Crosshair:
-      q = Qt::CrossCursor;
-      break;
-    case CursorShape::Hidden:
-      q = Qt::BlankCursor;
-      break;
-  }
   // Set on the image alone, so the pointer keeps its usual shape over the menu and the status
   // panel.
-  window_.Image()->setCursor(q);
+  window_.Image()->setCursor(ToQtCursorShape(shape));
 }
 
 void QtHost::ShowStatus(Rgb colour, std::string_view text) {
